Tables A and B should obey the same rules, yet several tests here try a rule on just one of them. Empty columns, hiding and restoring texts, validation and double click are tested on A. Tab and Enter, editor binding and the keys that blank C are tested on B. A fault in the other table's handler would go unnoticed.

Run these tests against both tables and keep each present check. Click both size edits of each table, and add the missing A/B counterparts to the in-place edit cases. Test names should tell which table failed; a new suite name is fine.

The tests I want to change each state a general rule but prove it on one table. ColumnasVaciasSonTres fills A, empties f.AColumnas and calls f.AFilasExit, and the shrink-and-grow test does the same kind of thing. The Tab and Enter test and the editor binding test work on B alone. The choice of table looks arbitrary, because the test names do not mention a table at all.

That matters because the two tables do not share all their code. The main window has separate handlers for them, such as AFilasExit and BFilasExit, ASelectCell and BSelectCell, AExit and BExit, and ADblClick and BDblClick. A click handler for B's rows edit that was wired to A's edit, or an exit handler for A that left Seleccion at the wrong value, could pass the present tests. The typical mistake in such paired code is a copied line with one letter left unchanged, and a test that tries one side cannot see it.

The simplest remedy would be to copy each test and swap the letters. I reject it because it repeats in the tests the very weakness I want to guard against: two nearly equal bodies that drift apart. A loop over both tables inside each test is shorter, but the second pass would start from the state that the first one left. Seleccion, the focus, the editor and the recorded boxes would all carry over, and several of these tests depend on a fresh window.

A parameterized fixture avoids both problems, and the file already uses WithParamInterface for the size cases. I derive CadaOperando from Banco with a bool parameter that is true for A. GoogleTest builds a new fixture, and therefore a new window, for each run. The generated name ends in A or B, so a failure identifies its table without a SCOPED_TRACE in every test.

The fixture holds references: T for the table under test, otra for the other operand, and filas and columnas for T's size edits. It also holds seleccion, which is 1 for A and 2 for B. These members are initialized from GetParam and from the window f. That is safe because the base Banco is constructed before them and GoogleTest sets the parameter before it creates the fixture. PonerT forwards to the existing Poner helper, and SalirDeTamano calls the exit handler that belongs to T.

The validation test shows the effect clearly. With the bad text "3+" in column 3, row 2, the present test expects the box "Error en dato A[2,3]" followed by "texto mal formado" on the next line, and f.Seleccion equal to 1. The A run expects exactly the same. The B run expects "Error en dato B[2,3]" with the same reason, and f.Seleccion equal to 2. I build the message from T.Name(), so the letter comes from the table itself, while the row and column stay literal.

In the shrink-and-grow test I also use the other table. After T shrinks to 2 by 2, otra must still have a RowCount of 5 and a ColCount of 4, which are the start-up counts with headers included. This catches an exit handler that resizes both tables or reads the wrong pair. I check it at that moment because T's size then differs from the start-up size; once T has grown back to 4 by 3, the two tables have equal sizes and the check would prove little.

The click test on the size edits covers one edit out of four today, f.BColumnas. In the new form each run clicks both filas and columnas of its table. The expected selection length is 1 for both, since a new window shows "4" rows and "3" columns. Clicking the second edit takes the focus from the first, so the size exit handler probably runs in between; with valid, unchanged numbers it has nothing to alter. This one test uses a loop, because the two clicks are independent and a SCOPED_TRACE names the edit.

For the editor binding test I keep each present check and add one. After "7+1" is typed into the editor with cell (2,1) of T bound, the same cell of otra must still be the empty text. T receives "7+1" as before and C keeps its 9. The comment there says that an edit inside B would blank C under Suma(A+B); since the test now also runs with A, it has to speak of either table. The in-place edit cases already expect Suma(A+B) to blank C from both sides.

The in-place edit test already has an enA column, so it needs rows and not a fixture. Its rows are uneven: Inversa(A) is edited only in A, Potencia(B^k) only in B, and Asignar(A=C) only in B. The missing counterparts show whether the rule distinguishes the tables. For example, no present row would fail if an edit in B blanked C under Inversa(A). The new row writes 5 into C, edits B and expects 5 to remain. Likewise Asignar(A=C) edited in A must leave the single space, as Asignar(B=C) edited in B does today.

I also add Abre(Un Archivo) edited in B and the characteristic polynomial of B edited in B, both of which keep C. These expectations follow from the rule that the test's name states, that an in-place edit blanks C when the operands name the table, and from the existing rows for the opposite table.

The key-press rule is different, because there the text decides and the table does not. The present test presses the key in B for every text. Running it with T presses the same key in A as well, with the same expected results, which fits the single AKeyPress handler that serves both tables. The comment has to change, since it says that the key is pressed in B.

The remaining tests change only in which table they name. Tab and Enter keep the path (1,1), (2,1), (2,2), (1,2) and the final check that an unbound editor moves nothing. The healthy-table test still sets ErrorD to true beforehand, and the double-click test still copies "2+x" from T and then "42" from C.

One visible consequence is that the converted tests leave the TablasTest suite and appear under Tablas/CadaOperando with an A or B suffix. Anyone who filters by the former names has to adjust the filter. I keep the second half of each name so that they remain easy to find. Only the tests change, so the behaviour of the window stays as it is, and any B or A run that failed would point to a real difference between the two tables.

@@ -14,6 +14,32 @@
 using ::testing::IsEmpty;
 
 using TablasTest = Banco;
+
+// A and B obey the same rules, but each has handlers of its own (AFilasExit and BFilasExit,
+// ADblClick and BDblClick), so the tests of this fixture run once with each table, every time on
+// a new window. The parameter is true for A.
+class CadaOperando : public Banco, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Gives T the size and the texts of `datos`, as PonerA and PonerB do.
+  void PonerT(const Filas& datos) { Poner(T, filas, columnas, datos, GetParam()); }
+  // Runs the exit handler of T's size edits.
+  void SalirDeTamano() {
+    if (GetParam()) {
+      f.AFilasExit();
+    } else {
+      f.BFilasExit();
+    }
+  }
+
+  TablaCeldas& T = GetParam() ? f.A : f.B;     // the table under test
+  TablaCeldas& otra = GetParam() ? f.B : f.A;  // the other operand
+  Edicion& filas = GetParam() ? f.AFilas : f.BFilas;
+  Edicion& columnas = GetParam() ? f.AColumnas : f.BColumnas;
+  const int32_t seleccion = GetParam() ? 1 : 2;  // Seleccion while the editor writes T
+};
+
+INSTANTIATE_TEST_SUITE_P(Tablas, CadaOperando, ::testing::Values(true, false),
+                         [](const auto& prueba) { return std::string(prueba.param ? "A" : "B"); });
 
 // Exercises the main form through simulated user actions and checks what the tables, edits,
 // clipboard and message boxes show afterwards. Seleccion ties the data editor to its target: 0 for
@@ -167,43 +193,50 @@
         CasoTamano{"UnaFilaYUnaColumna", true, false, u"1", 1, 3, u""}),
     [](const auto& prueba) { return std::string(prueba.param.nombre); });
 
-TEST_F(TablasTest, ColumnasVaciasSonTres) {
+TEST_P(CadaOperando, ColumnasVaciasSonTres) {
   // Starts with five columns so that the expected three can only come from the default for an
   // empty edit, not from the previous size. Empty rows default to 2 instead.
-  PonerA(Filas(2, std::vector<Texto>(5, u"1")));
-  f.AColumnas.SetText(u"");
-  f.AFilasExit();
-  EXPECT_EQ(f.A.ColCount(), 4);
-  EXPECT_EQ(f.AColumnas.Text(), u"3");
-}
-
-TEST_F(TablasTest, EncogerYCrecerMuestraOtraVezLosTextosOcultos) {
-  PonerA({{u"1", u"2", u"3"}, {u"4", u"5", u"6"}, {u"7", u"8", u"9"}, {u"a", u"b", u"c"}});
+  PonerT(Filas(2, std::vector<Texto>(5, u"1")));
+  columnas.SetText(u"");
+  SalirDeTamano();
+  EXPECT_EQ(T.ColCount(), 4);
+  EXPECT_EQ(columnas.Text(), u"3");
+}
+
+TEST_P(CadaOperando, EncogerYCrecerMuestraOtraVezLosTextosOcultos) {
+  PonerT({{u"1", u"2", u"3"}, {u"4", u"5", u"6"}, {u"7", u"8", u"9"}, {u"a", u"b", u"c"}});
   // Shrinking only hides cells. Their texts stay in the table, which is why growing back to 4 x 3
   // below shows the third column and the last two rows unchanged.
-  f.AFilas.SetText(u"2");
-  f.AColumnas.SetText(u"2");
-  f.AFilasExit();
-  EXPECT_EQ(Datos(f.A), (Filas{{u"1", u"2"}, {u"4", u"5"}}));
-  f.AFilas.SetText(u"4");
-  f.AColumnas.SetText(u"3");
-  f.AFilasExit();
+  filas.SetText(u"2");
+  columnas.SetText(u"2");
+  SalirDeTamano();
+  EXPECT_EQ(Datos(T), (Filas{{u"1", u"2"}, {u"4", u"5"}}));
+  // The other table keeps its start-up size. Checked here, while the two sizes differ.
+  EXPECT_EQ(otra.RowCount(), 5);
+  EXPECT_EQ(otra.ColCount(), 4);
+  filas.SetText(u"4");
+  columnas.SetText(u"3");
+  SalirDeTamano();
   EXPECT_EQ(
-      Datos(f.A),
+      Datos(T),
       (Filas{{u"1", u"2", u"3"}, {u"4", u"5", u"6"}, {u"7", u"8", u"9"}, {u"a", u"b", u"c"}}));
 }
 
-TEST_F(TablasTest, PulsarEnUnaEdicionDeTamanoSeleccionaSuTextoYLeDaElFoco) {
-  f.BColumnas.UsuarioClick();
-  EXPECT_EQ(f.BColumnas.SelStart(), 0);
-  // The whole text is selected; it is the single character "3".
-  EXPECT_EQ(f.BColumnas.SelLength(), 1);
-  EXPECT_TRUE(f.FocoVentana().Tiene(f.BColumnas));
+TEST_P(CadaOperando, PulsarEnUnaEdicionDeTamanoSeleccionaSuTextoYLeDaElFoco) {
+  for (Edicion* edicion : {&filas, &columnas}) {
+    SCOPED_TRACE(AUtf8(edicion->Name()));
+    edicion->UsuarioClick();
+    EXPECT_EQ(edicion->SelStart(), 0);
+    // The whole text is selected; it is a single character, "4" for the rows and "3" for the
+    // columns.
+    EXPECT_EQ(edicion->SelLength(), 1);
+    EXPECT_TRUE(f.FocoVentana().Tiene(*edicion));
+  }
 }
 
 // --- Validation and the data editor ---
 
-TEST_F(TablasTest, ValidarSeDetieneEnLaPrimeraCeldaMalaYLaHaceActual) {
+TEST_P(CadaOperando, ValidarSeDetieneEnLaPrimeraCeldaMalaYLaHaceActual) {
   // The box's first line names the cell; the second gives the reason.
   const std::pair<Texto, Texto> casos[] = {
       {u"3+", u"texto mal formado"},
@@ -216,19 +249,19 @@
     SCOPED_TRACE(AUtf8(malo));
     // The third row starts with another bad cell, "x". It must not be reported, since the scan
     // goes along each row from the top and stops at the first failure.
-    PonerA({{u"1", u"2", u"3"}, {u"4", u"5", malo}, {u"x", u"7", u"8"}});
+    PonerT({{u"1", u"2", u"3"}, {u"4", u"5", malo}, {u"x", u"7", u"8"}});
     // Starts from another cell, so that the checks on the current cell prove validation moved it.
-    f.A.UsuarioSelecciona(1, 1);
+    T.UsuarioSelecciona(1, 1);
     p.OlvidarRegistro();
-    f.ValidarTabla(f.A);
+    f.ValidarTabla(T);
     EXPECT_TRUE(f.ErrorD);
-    // The message names row and then column, the reverse of the order Cells uses: A[2,3] is column
+    // The message names row and then column, the reverse of the order Cells uses: [2,3] is column
     // 3, row 2.
-    EXPECT_THAT(Errores(), ElementsAre(u"Error en dato A[2,3]\n" + motivo));
-    EXPECT_EQ(f.A.Col(), 3);
-    EXPECT_EQ(f.A.Row(), 2);
+    EXPECT_THAT(Errores(), ElementsAre(u"Error en dato " + T.Name() + u"[2,3]\n" + motivo));
+    EXPECT_EQ(T.Col(), 3);
+    EXPECT_EQ(T.Row(), 2);
     EXPECT_EQ(f.Editor.Text(), malo);
-    EXPECT_EQ(f.Seleccion, 1);
+    EXPECT_EQ(f.Seleccion, seleccion);
     EXPECT_EQ(f.AColx, 3);
     EXPECT_EQ(f.ARowy, 2);
     EXPECT_TRUE(f.FocoVentana().Tiene(f.Editor));
@@ -267,21 +300,21 @@
   EXPECT_EQ(f.Editor.Text(), u"01");
 }
 
-TEST_F(TablasTest, TabYEnterEnElEditorLlevanALaCeldaSiguiente) {
-  PonerB({{u"1", u"2"}, {u"3", u"4"}});
-  f.B.UsuarioSelecciona(1, 1);
+TEST_P(CadaOperando, TabYEnterEnElEditorLlevanALaCeldaSiguiente) {
+  PonerT({{u"1", u"2"}, {u"3", u"4"}});
+  T.UsuarioSelecciona(1, 1);
   f.Editor.UsuarioTecla(u'9');
   // The first argument steps the column and the second the row. The path is (1,1), (2,1), (2,2)
   // and then back to (1,2), and at each stop the new cell's text is loaded and selected.
   f.EditorAvanza(1, 0);  // Tab
-  EXPECT_EQ(f.B.Cells(1, 1), u"9");
-  EXPECT_EQ(std::make_pair(f.B.Col(), f.B.Row()), std::make_pair(2, 1));
+  EXPECT_EQ(T.Cells(1, 1), u"9");
+  EXPECT_EQ(std::make_pair(T.Col(), T.Row()), std::make_pair(2, 1));
   EXPECT_EQ(f.Editor.Text(), u"2");
   EXPECT_EQ(f.Editor.SelLength(), 1);
-  EXPECT_EQ(f.Seleccion, 2);
+  EXPECT_EQ(f.Seleccion, seleccion);
   EXPECT_EQ(std::make_pair(f.AColx, f.ARowy), std::make_pair(2, 1));
   f.EditorAvanza(0, 1);  // Enter
-  EXPECT_EQ(std::make_pair(f.B.Col(), f.B.Row()), std::make_pair(2, 2));
+  EXPECT_EQ(std::make_pair(T.Col(), T.Row()), std::make_pair(2, 2));
   EXPECT_EQ(f.Editor.Text(), u"4");
   f.EditorAvanza(-1, 0);  // Shift+Tab
   EXPECT_EQ(f.Editor.Text(), u"3");
@@ -291,39 +324,41 @@
   // The current cell is (1,2), with a column free to its right, so the unchanged position is due
   // to Seleccion being 0 and not to the table's edge.
   f.EditorAvanza(1, 0);
-  EXPECT_EQ(std::make_pair(f.B.Col(), f.B.Row()), std::make_pair(1, 2));
-}
-
-TEST_F(TablasTest, ValidarUnaTablaSanaDejaErrorDEnFalso) {
-  PonerB({{u"2*pi", u"sen(1)"}, {u"1/3", u"-2^2"}});
+  EXPECT_EQ(std::make_pair(T.Col(), T.Row()), std::make_pair(1, 2));
+}
+
+TEST_P(CadaOperando, ValidarUnaTablaSanaDejaErrorDEnFalso) {
+  PonerT({{u"2*pi", u"sen(1)"}, {u"1/3", u"-2^2"}});
   // Set beforehand to prove that validation clears the flag itself; a stale true would otherwise
   // look like an error in a good table.
   f.ErrorD = true;
-  f.ValidarTabla(f.B);
+  f.ValidarTabla(T);
   EXPECT_FALSE(f.ErrorD);
   EXPECT_THAT(p.Cajas(), IsEmpty());
 }
 
-TEST_F(TablasTest, SeleccionarUnaCeldaLaLigaAlEditorDeDatos) {
-  PonerB({{u"1", u"7"}, {u"3", u"4"}});
-  f.FocoVentana().Enfocar(f.B);
-  f.B.UsuarioSelecciona(2, 1);
+TEST_P(CadaOperando, SeleccionarUnaCeldaLaLigaAlEditorDeDatos) {
+  PonerT({{u"1", u"7"}, {u"3", u"4"}});
+  f.FocoVentana().Enfocar(T);
+  T.UsuarioSelecciona(2, 1);
   EXPECT_EQ(f.Editor.Text(), u"7");
-  EXPECT_EQ(f.Seleccion, 2);
+  EXPECT_EQ(f.Seleccion, seleccion);
   EXPECT_EQ(f.AColx, 2);
   EXPECT_EQ(f.ARowy, 1);
   EXPECT_TRUE(f.FocoVentana().Tiene(f.Editor));
 
   // What is typed into the editor goes to the cell, without blanking C.
   f.C.SetCells(1, 1, u"9");
-  // The box still holds Suma(A+B), under which an edit made inside B would blank C. Typing through
-  // the editor must not.
+  // The box still holds Suma(A+B), under which an edit made inside either table would blank C.
+  // Typing through the editor must not.
   f.Editor.UsuarioEdita(u"7+1", 3);
-  EXPECT_EQ(f.B.Cells(2, 1), u"7+1");
+  EXPECT_EQ(T.Cells(2, 1), u"7+1");
+  // The cell at the same place in the other table is not the editor's.
+  EXPECT_EQ(otra.Cells(2, 1), u"");
   EXPECT_EQ(f.C.Cells(1, 1), u"9");
 
   // Leaving the table unbinds the editor.
-  f.FocoVentana().Enfocar(f.B);
+  f.FocoVentana().Enfocar(T);
   // Selecting a cell moves the focus from the table to the editor and keeps the binding; moving it
   // to any other control, as here, has to drop it. Focus alone does not make btnNumt the target
   // either, since Seleccion becomes 0, not the 3 a click gives.
@@ -331,7 +366,7 @@
   EXPECT_EQ(f.Seleccion, 0);
   // The editor still accepts text when unbound, but no cell may receive it.
   f.Editor.UsuarioEdita(u"5", 1);
-  EXPECT_EQ(f.B.Cells(2, 1), u"7+1");
+  EXPECT_EQ(T.Cells(2, 1), u"7+1");
 }
 
 TEST_F(TablasTest, LaListaDeFuncionesPegaEnElEditorYDejaLaEntradaEnElPortapapeles) {
@@ -374,10 +409,10 @@
   EXPECT_EQ(f.btnNumt.Text(), u"1");
 }
 
-TEST_F(TablasTest, DobleClicCopiaLaCeldaActualOElEditor) {
-  PonerA({{u"1", u"2+x"}});
-  f.A.UsuarioSelecciona(2, 1);
-  f.A.UsuarioDobleClick();
+TEST_P(CadaOperando, DobleClicCopiaLaCeldaActualOElEditor) {
+  PonerT({{u"1", u"2+x"}});
+  T.UsuarioSelecciona(2, 1);
+  T.UsuarioDobleClick();
   EXPECT_EQ(p.Portapapeles(), u"2+x");
   f.C.SetCells(1, 1, u"42");
   // No cell of C was selected, so its starting current cell (1, 1) is the one copied.
@@ -405,13 +440,18 @@
   const CasoEdicion casos[] = {
       {u"Suma(A+B)", true, true},
       {u"Suma(A+B)", false, true},
+      {u"Asignar(A=C)", true, true},
       {u"Asignar(A=C)", false, false},
       {u"Asignar(B=C)", false, true},
       {u"Asignar(B=C)", true, false},
       {u"Abre(Un Archivo)", true, false},
+      {u"Abre(Un Archivo)", false, false},
       {u"Inversa(A)", true, true},
+      {u"Inversa(A)", false, false},
       {u"Potencia(B^k)", false, true},
+      {u"Potencia(B^k)", true, false},
       {u"Polinomio Caracter\u00EDstico de A", true, false},
+      {u"Polinomio Caracter\u00EDstico de B", false, false},
   };
   for (const CasoEdicion& caso : casos) {
     SCOPED_TRACE(AUtf8(caso.operacion) + (caso.enA ? " en A" : " en B"));
@@ -424,7 +464,7 @@
   }
 }
 
-TEST_F(TablasTest, UnaTeclaBorraCSoloConLosTextosDeMenuQueLeenLasTablas) {
+TEST_P(CadaOperando, UnaTeclaBorraCSoloConLosTextosDeMenuQueLeenLasTablas) {
   const std::pair<Texto, bool> casos[] = {
       {u"M\u00EDnimos cuadrados de B", true},
       {u"Raices de Polinomio A", true},
@@ -438,10 +478,10 @@
     SCOPED_TRACE(AUtf8(operacion));
     f.C.SetCells(2, 2, u"5");
     f.ComboBox3.SetText(operacion);
-    // The key is pressed in B even for texts that name A, and C is blanked all the same, so here
-    // the operation's text decides and not the table. The key must also come back unchanged, or it
-    // would never reach the cell.
-    EXPECT_EQ(f.B.UsuarioTecla(u'7'), u'7');
+    // One run presses the key in A and the other in B, with the same results whichever table the
+    // text names, so here the operation's text decides and not the table. The key must also come
+    // back unchanged, or it would never reach the cell.
+    EXPECT_EQ(T.UsuarioTecla(u'7'), u'7');
     EXPECT_EQ(f.C.Cells(2, 2), borra ? u" " : u"5");
   }
 }
